A rename pattern can write the capture date in just two ways, {date:YYYY-MM-DD} and {date:YYYYMMDD}. Something like {date:YYYY} or {date:YYYY/MM} lands in the output name as literal text, so an export cannot be sorted into year or month folders.

Please let {date:...} accept other arrangements of YYYY, MM and DD, placed directly together or with a single "-", "_", ".", space or "/" between them. A slash there should make a subfolder. A photo without a capture date should read "undated" once per token. The two existing forms must give what they give today, and date text outside this scheme should stay literal.

The date part of expand_pattern knows two exact strings, "{date:YYYY-MM-DD}" and "{date:YYYYMMDD}", and hands each to replace_all with a finished value. Any other text after "{date:" matches neither call and stays in the name as the user typed it. The year, month and day are already available separately in the CivilTime that parse_iso_strict returns, so the limit lies in the matching and not in the data.

With the pattern "{date:YYYY/MM}/{name}", a stem of IMG_1 and a capture time of 2024-05-17T09:30:00, the present lines give "{date:YYYY/MM}/IMG_1". The slash inside the braces even acts as a path separator, so the literal token would be split across two path components. With the new lines the same input gives "2024/05/IMG_1". The pattern "{date:YYYY-MM-DD}" gives "2024-05-17" both before and after.

The smallest step would be a few more replace_all calls, one for the year, one for year and month, and so on. Each form then needs a line in the undated branch and another in the dated one, and the next arrangement somebody wants is missing again. I prefer to read the layout. date_value consumes YYYY, MM and DD fields from the front and formats each one, and replace_dates finds the tokens and puts the values in. The two old forms are then ordinary layouts and need no special lines. The year keeps its four digits and the month and day keep two, as in the present format strings.

I keep the grammar narrow on purpose. A layout starts with a field and ends with a field, with at most one separator between neighbours. If a trailing slash were allowed, "{date:YYYY/}{name}" would give "2024/IMG_1" for a dated photo but "undatedIMG_1" for an undated one, which is a trap. Under the narrow rule date_value returns nullopt for that layout, and the token stays literal as it does now. The same holds for an empty layout, for "{date:YY}" and for a doubled separator.

An undated photo gets the single word "undated" for the whole token, whatever the layout contains. For "{date:YYYY/MM}/{name}" this gives "undated/IMG_1", so these photos gather in one folder. Substituting the word per field would give "undated/undated/IMG_1", which helps nobody. This is also a reason to allow the slash inside the token, because "{date:YYYY}/{date:MM}" written as two tokens does produce the doubled folder. The layout is still validated when there is no date, so a malformed token stays literal for dated and undated photos alike.

The scan has to be careful about where it resumes. After a substitution it continues behind the inserted value. After a rejected layout it moves just past the "{date:" opening, not past the closing brace, so in "{date:{date:YYYY}" the second opening is still found and expanded. If no closing brace follows an opening, no later token can be complete either, and the loop ends there.

Two neighbouring behaviours I leave alone. A capture time that is present but that parse_iso_strict rejects reaches neither branch, so its date tokens remain literal. {time:HHMM} is still replaced only when the time parses, and I do not widen it, because MM means minutes there and the request is about dates. The slash comment in expand_pattern should mention date layouts, since a slash can now sit inside a token and still separate folders. The export code passes its rename pattern through output_name and then claims the result. It probably creates parent folders already for patterns that contain a slash, but that still has to be checked.

A test should pin the year alone, "YYYY/MM", a layout with the day first such as "DD.MM.YYYY", and the two existing forms with unchanged results. It should also cover "{date:YYYY/MM}" without a capture time, giving one "undated", and a few rejected layouts: empty, "YY", a trailing separator and a doubled one. The nested opening and an opening without a closing brace deserve a case each, because they exercise the resume position and the loop's exit.

@@ -4,6 +4,7 @@
  * then examines the finished path, since substituted text may add what the pattern alone did not
  * show. The caller passes that result to UniqueNames, which holds the only state here: the
  * lower-cased names handed out so far. The other functions depend on their arguments alone.
+ * A {date:...} token takes any layout of year, month and day fields that date_value accepts.
  */
 #include "export/names.h"
 
@@ -29,6 +30,55 @@
 
 // The width is a minimum: 7 at width 3 gives "007", while 1234 at width 3 stays "1234".
 std::string padded(std::uint32_t n, int width) { return fmt::format("{:0{}}", n, width); }
+
+constexpr std::string_view kDateOpen = "{date:";
+constexpr std::string_view kDateSeparators = "-_. /";
+
+// The text for a layout such as "YYYYMMDD" or "YYYY/MM": YYYY, MM and DD fields with at most one
+// separator between two of them. Anything else, such as "YY" or "YYYY-", is no layout and gives
+// nullopt. Without a date the whole layout reads "undated", so "YYYY/MM" makes one folder, not two.
+std::optional<std::string> date_value(std::string_view layout, const std::optional<util::CivilTime>& taken) {
+  const util::CivilTime t = taken.value_or(util::CivilTime{});
+  std::string out;
+  for (;;) {
+    if (layout.substr(0, 4) == "YYYY") {
+      out += fmt::format("{:04}", t.year);
+      layout.remove_prefix(4);
+    } else if (layout.substr(0, 2) == "MM") {
+      out += fmt::format("{:02}", t.month);
+      layout.remove_prefix(2);
+    } else if (layout.substr(0, 2) == "DD") {
+      out += fmt::format("{:02}", t.day);
+      layout.remove_prefix(2);
+    } else {
+      return std::nullopt;
+    }
+    if (layout.empty()) break;
+    if (kDateSeparators.find(layout.front()) != std::string_view::npos) {
+      out += layout.front();
+      layout.remove_prefix(1);
+    }
+  }
+  if (!taken) return "undated";
+  return out;
+}
+
+void replace_dates(std::string& text, const std::optional<util::CivilTime>& taken) {
+  std::size_t at = 0;
+  while ((at = text.find(kDateOpen, at)) != std::string::npos) {
+    const auto from = at + kDateOpen.size();
+    const auto close = text.find('}', from);
+    if (close == std::string::npos) return;
+    const auto value = date_value(std::string_view(text).substr(from, close - from), taken);
+    if (!value) {
+      // Not a layout: the token keeps its own text, and another may open before this brace.
+      at = from;
+      continue;
+    }
+    text.replace(at, close + 1 - at, *value);
+    at += value->size();
+  }
+}
 
 }  // namespace
 
@@ -71,7 +121,7 @@
                            std::string_view camera, const std::optional<std::string>& captured_at) {
   std::string text(pattern);
   // Only substituted values are sanitised. A slash written in the pattern itself stays a path
-  // separator, while one in a stem or camera name becomes '_'.
+  // separator, also inside a date layout, while one in a stem or camera name becomes '_'.
   replace_all(text, "{name}", sanitize_name_part(base));
   replace_all(text, "{n}", fmt::format("{}", n));
   // The braces belong to the token, so the "{n}" pass above cannot match inside "{nn}".
@@ -81,11 +131,9 @@
   replace_all(text, "{camera}", sanitize_name_part(camera));
   if (!captured_at) {
     // An undated photo is named as such rather than with the tokens' own text.
-    replace_all(text, "{date:YYYY-MM-DD}", "undated");
-    replace_all(text, "{date:YYYYMMDD}", "undated");
+    replace_dates(text, std::nullopt);
   } else if (auto t = util::parse_iso_strict(*captured_at)) {
-    replace_all(text, "{date:YYYY-MM-DD}", fmt::format("{:04}-{:02}-{:02}", t->year, t->month, t->day));
-    replace_all(text, "{date:YYYYMMDD}", fmt::format("{:04}{:02}{:02}", t->year, t->month, t->day));
+    replace_dates(text, t);
     replace_all(text, "{time:HHMM}", fmt::format("{:02}{:02}", t->hour, t->minute));
   }
   return text;
